Several ShoppingList tests stop short of the behaviour they are there to protect. The line cache test says that unticked rows are forgotten, but too few rows are unticked for the cache to forget any, and only the lines are compared. A refused row change is checked by ids alone, so a damaged row would pass. The marker test tries no single empty column and one marker word, and the display line test reads back one amount. We want these cases pinned down, with the existing checks kept, so that a regression there fails a test.

The weakest spot is the line cache test. Its name promises that the cache forgets unticked rows, yet it starts from two rows only. DisplayLineCache is documented to forget the lines not asked for once they outnumber the others. Unticking one of two rows leaves one unused line against one used line, so the unused line does not outnumber anything and stays. The forgetting is therefore claimed by the name and never exercised.

That matters because forgetting is the risky part of such a cache. If it dropped the line in use, or left its bookkeeping wrong for products that come back, the user could see a stale line or a missing one. I want a test whose numbers really cross the threshold. Four ticked rows reduced to one give three unused lines against one used line, which is clearly past it.

I cannot observe the forgetting itself, because the cache offers no count of its entries and its members are private. Exposing one for the test would mean changing the class, which is more than this needs. What the test can pin down is that the list is right around the moment of forgetting: while only one product remains, when the others return, and after a build with no rows at all. I keep the assertions to that and do not pretend to measure memory.

The comparison itself is also too narrow. The lambda compares only the lines of a cached build with the lines of an uncached one, whereas BuildListDisplay returns totals and markers as well. I put the comparison in ExpectSameAsUncached, which checks all three parts and also requires one line per row passed in. Without that last check, two builds that both lose a row would still agree with each other. The lambda keeps its name and calls the helper, so the existing sequence of steps stays and each step checks more.

Comparing with an uncached build has one limit: a mistake common to both paths goes unnoticed. So I also state one line literally. Product 3 is "Pain" with quantity 4, prices 1 and 1, and an empty third price, so after the other three products go its line must be "0003#4%1%Pain%2%4.00 €%3%4.00 €%4%0.00 €%5%". The build that follows brings all four back, with the quantity of the first raised from 2 to 5. That mixes a changed row with two that return as they were and one that never left.

I prefer a separate test for this over stretching the existing one. The existing one is about formatting again whatever changed, and its first steps depend on a small list where each field is altered in turn. Its name now says only that, and the forgetting has a test with its own name and rows. A failure then points at the right half of the cache's job.

ApplyRowChange has a similar gap. When the new title equals a neighbour's, it returns false and is documented to leave the rows as they were. The test checks this with ids() only, and expects "1,3,4". A version that overwrote a quantity or a title before refusing would still produce "1,3,4" and pass. I compare the display lines of all the rows before and after instead, since each line holds the id, quantity, title and amounts. LinesOf builds them with the existing DisplayLine function, so no comparison operator has to be invented for ListQueryRow. It does not cover the mark, which I accept because the format of the line has no place for it.

The refused change in the present test concerns product 5, which is not in the list at that point, so there is nothing of its own to lose. The harder case is a product already listed. Product 4 renamed to "Éponge" with quantity 9 collides with product 3, and an implementation that takes the old row out first could return false with product 4 gone. The new check expects the refusal and the same lines as before. Under the present checks that case is simply not tried.

The opposite case belongs beside it: a listed product whose new title is free must move. From "1,6,3,4", renaming product 4 to "Abricot" must give "4,1,6,3", and the first row must carry the new title. I choose a title starting with A because it sorts ahead of the others without relying on how ligatures or accents are collated. The test should not quietly become a test of the collation.

In the marker test, the zero case there is Markers(0, 0, 0), where no column is marked. It says nothing about one empty column among filled ones. The order of operations shows only there: the empty column takes part as the lowest total and then loses its marker. For Markers(0, 5, 8) the result is none, in between, dearest. If the empty column were skipped before comparing, 5 would become the cheapest instead. Markers(5, 0, 5) makes the same point with a tie, since both fives are the dearest. A total of 0.004 shows 0.00, so it must behave like zero, in line with the comparison to the cent.

Two small holes remain. Only the word for InBetween is checked, although MarkerWord also has texts for the cheapest and the dearest and an empty one for None. The trailing space is part of those texts, so I write them out in full. On the reading side, ReadDisplayLine is checked for the third amount only. A mix-up between the first two fields would pass, so I also expect "2.50 €" and "0.00 €".

Everything here concerns the tests, and the expectations follow from the documented behaviour of the functions, so the program itself should need no change. The point to verify when running them is the refused rename of a listed product, because it rests on the documented promise that the rows are left alone. If that one fails, the fault is in ApplyRowChange and not in the expectation.

@@ -17,6 +17,26 @@
     r.mark = QStringLiteral("Marque");
     r.prices = {p1, p2, p3};
     return r;
+}
+
+// The rows as text: id, quantity, title and amounts of each, in order.
+QStringList LinesOf(const std::vector<ListQueryRow> &rows)
+{
+    QStringList lines;
+    for (const ListQueryRow &r : rows)
+        lines << DisplayLine(r, Euro);
+    return lines;
+}
+
+// Builds the list of these ticked rows through the cache and without it: nothing may differ.
+void ExpectSameAsUncached(const std::vector<ListQueryRow> &rows, const QString &symbol, DisplayLineCache &cache)
+{
+    const ListDisplay cached = BuildListDisplay(rows, symbol, &cache);
+    const ListDisplay fresh = BuildListDisplay(rows, symbol);
+    EXPECT_EQ(cached.lines.size(), static_cast<qsizetype>(rows.size()));
+    EXPECT_EQ(cached.lines, fresh.lines);
+    EXPECT_EQ(cached.totals, fresh.totals);
+    EXPECT_EQ(cached.markers, fresh.markers);
 }
 
 std::array<PriceMarker, 3> Markers(double a, double b, double c)
@@ -42,15 +62,17 @@
     const DisplayLineFields f = ReadDisplayLine(display.lines[0]);
     EXPECT_EQ(f.quantity, QStringLiteral("2"));
     EXPECT_EQ(f.title, QStringLiteral("Lait"));
+    EXPECT_EQ(f.amounts[0], QStringLiteral("2.50 €"));
+    EXPECT_EQ(f.amounts[1], QStringLiteral("0.00 €"));
     EXPECT_EQ(f.amounts[2], QStringLiteral("6.00 €"));
 }
 
-TEST(ShoppingList, TheLineCacheFormatsAgainWhateverChangedAndForgetsUntickedRows)
+TEST(ShoppingList, TheLineCacheFormatsAgainWhateverChanged)
 {
     DisplayLineCache cache;
     std::vector<ListQueryRow> rows{Row(1, true, 2, "Lait", 1.25, 2, 3), Row(2, true, 1, "Pain", 1, 1, 1)};
     auto same = [&](const QString &symbol) {
-        EXPECT_EQ(BuildListDisplay(rows, symbol, &cache).lines, BuildListDisplay(rows, symbol).lines);
+        ExpectSameAsUncached(rows, symbol, cache);
     };
     same(Euro);
     rows[0].quantity = 3;
@@ -64,6 +86,25 @@
     same(Euro);
     rows.insert(rows.begin(), Row(1, true, 9, "Lait", 1, 1, 1));
     same(Euro);
+}
+
+TEST(ShoppingList, TheLineCacheForgetsUntickedRowsOnceTheyOutnumberTheOthers)
+{
+    DisplayLineCache cache;
+    std::vector<ListQueryRow> rows{Row(1, true, 2, "Beurre", 2.5, 2, 3), Row(2, true, 1, "Lait", 1, 1.25, 1),
+        Row(3, true, 4, "Pain", 1, 1, QVariant()), Row(4, true, 1, "Riz", 3, 2, 4)};
+    const std::vector<ListQueryRow> onlyBread{rows[2]};
+    ExpectSameAsUncached(rows, Euro, cache);
+    // Three unused lines against one: they go, and the line in use stays right.
+    ExpectSameAsUncached(onlyBread, Euro, cache);
+    EXPECT_EQ(BuildListDisplay(onlyBread, Euro, &cache).lines,
+        QStringList{QStringLiteral("0003#4%1%Pain%2%4.00 €%3%4.00 €%4%0.00 €%5%")});
+    // The forgotten rows come back, one of them with a new quantity.
+    rows[0].quantity = 5;
+    ExpectSameAsUncached(rows, Euro, cache);
+    // Nothing ticked, then everything again.
+    ExpectSameAsUncached({}, Euro, cache);
+    ExpectSameAsUncached(rows, Euro, cache);
 }
 
 TEST(ShoppingList, OneChangedRowLeavesAndJoinsTheListAtItsTitle)
@@ -82,12 +123,20 @@
     EXPECT_EQ(rows[1].quantity.toInt(), 5);
     EXPECT_TRUE(ApplyRowChange(rows, Row(2, false, 1, "Lait", 1, 1, 1)));
     EXPECT_EQ(ids(), QStringLiteral("1,3,4"));
-    // Equal titles: only the list query knows their order.
+    // Equal titles: only the list query knows their order, and the rows stay as they were.
+    const QStringList before = LinesOf(rows);
     EXPECT_FALSE(ApplyRowChange(rows, Row(5, true, 1, "Éponge", 1, 1, 1)));
+    EXPECT_EQ(LinesOf(rows), before);
+    // A listed product renamed to its neighbour's title keeps its old row.
+    EXPECT_FALSE(ApplyRowChange(rows, Row(4, true, 9, "Éponge", 1, 1, 1)));
+    EXPECT_EQ(LinesOf(rows), before);
     EXPECT_EQ(ids(), QStringLiteral("1,3,4"));
     EXPECT_TRUE(ApplyRowChange(rows, Row(5, false, 1, "Éponge", 1, 1, 1)));
     EXPECT_TRUE(ApplyRowChange(rows, Row(6, true, 1, "Eponge", 1, 1, 1))); // accents order it
     EXPECT_EQ(ids(), QStringLiteral("1,6,3,4"));
+    EXPECT_TRUE(ApplyRowChange(rows, Row(4, true, 2, "Abricot", 1, 1, 1))); // a new title moves it
+    EXPECT_EQ(ids(), QStringLiteral("4,1,6,3"));
+    EXPECT_EQ(rows[0].title, QStringLiteral("Abricot"));
 }
 
 TEST(ShoppingList, MarkersCompareTotalsToTheCent)
@@ -100,7 +149,14 @@
     EXPECT_EQ(Markers(0, 0, 0), (std::array{M::None, M::None, M::None}));
     // 7.001 and 7.004 both show 7.00: equal for the markers.
     EXPECT_EQ(Markers(7.001, 7.004, 7), (std::array{M::Cheapest, M::Cheapest, M::Cheapest}));
+    // A column that shows 0.00 is compared as the lowest total, then goes unmarked.
+    EXPECT_EQ(Markers(0, 5, 8), (std::array{M::None, M::InBetween, M::Dearest}));
+    EXPECT_EQ(Markers(5, 0, 5), (std::array{M::Dearest, M::None, M::Dearest}));
+    EXPECT_EQ(Markers(0.004, 5, 8), (std::array{M::None, M::InBetween, M::Dearest}));
+    EXPECT_EQ(MarkerWord(M::Cheapest), QStringLiteral("le moins cher "));
     EXPECT_EQ(MarkerWord(M::InBetween), QStringLiteral("intermédiaire "));
+    EXPECT_EQ(MarkerWord(M::Dearest), QStringLiteral("le plus cher "));
+    EXPECT_TRUE(MarkerWord(M::None).isEmpty());
 }
 
 TEST(ShoppingList, LineBoundsClampStockAndQuantityWithTheMaximumWinning)
